The killed-run batch test promises that `--resume` finishes an interrupted run, but it can pass without showing that. Its kills are timed by the clock alone, so on an unlucky machine each one may land before the first output or after the last. It also compares only names and bytes afterwards, so a `--resume` that converted everything again would pass too. Make the test fail unless some kill really lands partway through a run. Check, there and in a small case without a kill, that outputs already finished are left untouched by `--resume`.

The killed-run test starts the converter, sleeps for a fraction of a measured duration called `whole`, sends SIGKILL, and runs the same arguments again. It then checks that the resumed tree has the same names and bytes as `expected`, which holds 30 files. These checks are right as far as they go, but they only look at the final state. Two things the test means to prove are never observed: that the kill interrupted anything, and that `--resume` used what it found.

The first gap comes from the timing. The fractions 0.02, 0.2, 0.5, 0.8 and 0.97 are applied to `whole`, which is probably the time of the earlier reference run. A later run need not take the same time, since the file cache is warmer and the machine may be more or less loaded. The result of `child.Wait()` is discarded, so nobody notices whether the signal or a normal exit ended the child.

Suppose `whole` is 400 ms and the next run takes 300 ms. The fraction 0.8 means a sleep of 320 ms, so the child has already exited when the kill is sent, and all 30 outputs stand. The second run then has nothing left to convert, and every check passes. At the other end, 0.02 means 8 ms, when probably no output stands yet. The second run is then simply a complete first run, and again every check passes.

The second gap is independent of the timing. Suppose a kill leaves 12 outputs standing and a broken `--resume` converts all 30 sources again. The encoder evidently gives the same bytes for the same input, because the test already compares whole trees for equality. So `resumedTree == expected` is true, and the names agree as well. The test cannot tell resuming from starting over, although avoiding repeated work is the point of the option.

For the first gap I want a stopping point tied to progress instead of time. I keep the five fractions, because they can strike during start-up or near the end, and I add three stops that wait until 1, 10 or 20 outputs stand. Each stop has a `moment` and an `outputs` count. The test sleeps for the time and then waits for the count, so a count of zero leaves the timed stops behaving as they do today.

The wait asks only for the names the reference run produced, one by one, instead of walking the output folder. A walk would have to cope with temporary files that appear and vanish while it runs, and it would have to filter them out. A name from `expected` is either there or not, and a temporary name never counts. `FileIdOf` gives an empty result for a missing path, so the wait also works before the output folder exists.

The wait needs an upper limit, because a converter that fails or hangs would never reach the count. I give it one minute and poll every millisecond. If the limit is reached, the test goes on to the kill as usual, and the later checks report what is wrong. A child that finishes early also ends the wait, since all 30 outputs then satisfy any of the three counts.

Even with counts, I do not want to demand that each kill lands partway. The test process can be descheduled between seeing the tenth output and sending the signal, and a strict demand would make the test flaky on a loaded machine. Instead, I count the kills where the child really died of SIGKILL and where at least one but fewer than all of the expected outputs stood. After the loop, that counter must be greater than zero. With eight stops, three of them aimed at the middle of the run, it would take a very unusual machine to miss every time.

For the second gap I need something that changes when a file is written again with identical bytes. The converter renames a whole output into place, so a repeated conversion gives the name a different inode. `FileIdOf` from `platform/Paths.h` already returns the device and inode. The old file still exists while its replacement is being written, so the replacement cannot have reused its inode number. I also record the last write time, which covers a rewrite in place that keeps the inode.

I considered reading the summary line of the resumed run, or its `--report` record, and counting skipped files. Either would tie this test to wording or to a status value for `--resume`, and would check what the converter says instead of what it did. Comparing the files themselves is more direct, and a failure message can name the output that was written again.

With the stamps in place, the example of 12 standing outputs behaves differently. The stamps are taken after `child.Wait()` returns and before the second run starts. If `--resume` leaves those 12 alone, all 12 stamps match and the remaining 18 outputs are simply new. If it converts them again, the tree comparison still passes, but the stamp comparison fails for each of the 12. When no output stood at the kill, there is nothing to compare and the check is empty, which is correct for that stop.

I also want this rule checked without any timing involved. The test of existing outputs already has a case where a folder stands at the output's name and `--resume` must not count it as done, so the opposite case belongs next to it. It converts `a.wav`, then resumes with `a.wav` and `b.wav`. The first output must stay the same file, and `b.mp3` must appear beside it as a 660 Hz tone. A plain regression in `--resume` then shows up in a small case that is easy to read.

The three small helpers, which take stamps, wait for outputs and compare stamps, go next to the existing tree helpers because two tests use the first and the last. `platform/Paths.h` becomes a direct include, since the file now uses `FileIdOf` itself. The comment above the killed-run test has to mention the two new promises, because it is the place where a reader learns what a failure means.

None of the present checks goes away or becomes weaker. The check on what stands after a kill, the exit status of the resumed run, the comparison of names and the comparison of bytes all stay. The cost is three more killed and resumed runs and one small pair of conversions. I think that is acceptable for a test whose present form can succeed without resuming anything.

The one assumption I rely on is that `--resume` treats a regular file at the output's name as done without rewriting or touching it. The neighbouring comment about the folder case says as much from the other side. The fact that outputs arrive by rename supports it too, since a file under its final name is then whole by construction. If a later change made `--resume` replace finished outputs, these checks should fail, and that is what I want them to do.

@@ -21,6 +21,7 @@
 #include "conversion/ConvertThread.h"
 #include "conversion/OutputPlacement.h"
 #include "platform/Messages.h"
+#include "platform/Paths.h"
 #include "ReportLines.h"
 #include "support/ChildProcess.h"
 #include "support/Decode.h"
@@ -53,6 +54,43 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : tree) names.insert(name);
   return names;
+}
+
+// What tells a file from one written again under its name, even with the same bytes: which file it
+// is (a whole output is renamed into place, so a second one is another file) and when it was
+// written.
+struct Stamp {
+  FileId id;
+  fs::file_time_type written;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The stamps of those of `names` that stand under `root`.
+std::map<std::string, Stamp> Standing(const fs::path& root, const std::set<std::string>& names) {
+  std::map<std::string, Stamp> standing;
+  for (const std::string& name : names) {
+    const std::string path = (root / name).string();
+    if (const auto id = FileIdOf(path)) standing[name] = Stamp{*id, fs::last_write_time(path)};
+  }
+  return standing;
+}
+
+// Waits until `count` of `names` stand under `root`; a minute at most, as a run that fails or hangs
+// never gets there.
+void AwaitOutputs(const fs::path& root, const std::set<std::string>& names, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (Standing(root, names).size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The files stamped in `before` still stand under `root`, and none was written again.
+void ExpectKept(const fs::path& root, const std::map<std::string, Stamp>& before) {
+  for (const auto& [name, stamp] : before) {
+    const auto now = Standing(root, {name});
+    ASSERT_EQ(now.size(), 1u) << name << " is gone";
+    EXPECT_TRUE(now.at(name) == stamp) << name << " was written again";
+  }
 }
 
 void ExpectTone(const std::string& path, double seconds, double frequency) {
@@ -285,6 +323,18 @@
   EXPECT_EQ(folder.status, 1);
   EXPECT_TRUE(Contains(folder.err, "is not a regular file")) << folder.err;
 
+  // A whole output does count as done: it stays the very file it was, and what is missing is
+  // converted beside it.
+  test::WriteToneWav(dir / "b.wav", 44100, 2, 16, 0.5, 660);
+  ASSERT_EQ(RunCli({"-o", dir / "resumed", dir / "a.wav"}).status, 0);
+  const auto done = Standing(dir / "resumed", {"a.mp3"});
+  ASSERT_EQ(done.size(), 1u);
+  const auto resumed = RunCli({"--resume", "-o", dir / "resumed", dir / "a.wav", dir / "b.wav"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  ExpectKept(dir / "resumed", done);
+  EXPECT_EQ(Names(Tree(dir / "resumed")), (std::set<std::string>{"a.mp3", "b.mp3"}));
+  ExpectTone(dir / "resumed/b.mp3", 0.5, 660);
+
   // The worker: the same rules without temporary names (a begun output stays, as always there).
   for (int rule : {1, 2}) {
     SCOPED_TRACE(rule);
@@ -311,7 +361,8 @@
 }
 
 // SIGKILL at any moment of a run, then --resume: the outputs are exactly an uninterrupted run's,
-// and no output ever stands incomplete under its name, before or after.
+// and no output ever stands incomplete under its name, before or after. The outputs that stood at
+// the kill are kept, not converted again; and some kill does land partway, or nothing was resumed.
 TEST(Batch, KilledRunResumesToTheSameOutputs) {
   test::TempDir dir;
   fs::create_directories(dir / "src/b");
@@ -328,17 +379,35 @@
   const auto expected = Tree(dir / "ref");
   ASSERT_EQ(expected.size(), 30u);
 
-  for (double moment : {0.02, 0.2, 0.5, 0.8, 0.97}) {
-    SCOPED_TRACE(moment);
+  const auto names = Names(expected);
+
+  // When to kill: after this part of the whole run's time, then once so many outputs stand. The
+  // times alone may all miss the conversions when a run is faster or slower than the first.
+  struct Stop {
+    double moment;
+    std::size_t outputs;
+  };
+  const Stop stops[] = {{0.02, 0}, {0.2, 0}, {0.5, 0}, {0.8, 0},
+                        {0.97, 0}, {0, 1},   {0, 10},  {0, 20}};
+  int partway = 0;  // kills that left some of the outputs standing, but not all
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::to_string(stop.moment) + " of the time, " + std::to_string(stop.outputs) +
+                 " outputs");
     fs::remove_all(dir / "out");
     auto run = args;
     run.insert(run.begin(), {"-o", dir / "out"});
+    test::ChildResult killed;
     {
       test::CliChild child(run);
       std::this_thread::sleep_for(
-          std::chrono::duration_cast<std::chrono::microseconds>(whole * moment));
+          std::chrono::duration_cast<std::chrono::microseconds>(whole * stop.moment));
+      AwaitOutputs(dir / "out", names, stop.outputs);
       kill(child.pid(), SIGKILL);
-      child.Wait();
+      killed = child.Wait();
+    }
+    const auto standing = Standing(dir / "out", names);
+    if (killed.signal == SIGKILL && !standing.empty() && standing.size() < names.size()) {
+      ++partway;
     }
     // What stands under an output's name is whole; what is not whole has a temporary name.
     if (fs::exists(dir / "out")) {
@@ -350,10 +419,12 @@
     }
     const auto resumed = RunCli(run);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
+    ExpectKept(dir / "out", standing);
     const auto resumedTree = Tree(dir / "out");
     EXPECT_EQ(Names(resumedTree), Names(expected));  // no temporary file left
     EXPECT_TRUE(resumedTree == expected) << "the outputs differ from an uninterrupted run's";
   }
+  EXPECT_GT(partway, 0) << "no kill landed between the first output and the last";
 }
 
 // Shards of one list: every file exactly once, whatever N; the records agree with the outputs.
